The fuzz target for gate writes only exercises a controller that acknowledges the very first request. The write transaction promises up to four attempts, yet the fuzzer never reaches a repeat, nor the outcome when no acknowledgement comes. Let the input decide how many requests go unanswered before the ACK, including the case where it never arrives. The target should then check the result, the number of requests sent, and that every request is complete and correct. Inputs of eleven bytes or fewer must keep their present meaning, so that short seeds stay useful.

The fake controller is a responder registered with `fake::onWrite(&Acknowledge)`, and `Acknowledge` delivers an ACK one millisecond after each successful write. For an accepted value the target then demands `result == 0` and exactly one more write than before. That is right for a controller that always answers, but it fixes the exchange at one request and one reply. Whatever value the fuzzer picks, the transaction ends on its first attempt.

The header of the write transaction describes more than that. It promises up to four attempts, each waiting for the ACK, and says that `SingleWrite` is refused when the acknowledgement does not come. A repeat is where a request could go wrong in a new way, for instance if the driver built the message again from a buffer it had already changed, or computed the check byte over stale content. I have no sign that it does so, but this target cannot tell.

The missing ingredient is a count of requests the controller ignores, taken from the input. The layout ends with the selectors at bytes 6 to 10, so byte 11 is the natural place. Using one of the existing bytes would change what today's inputs mean. An optional byte after them leaves every input of up to eleven bytes alone, because an absent byte counts as 0 and the first request is then acknowledged as it is now. A longer input does gain a meaning for its twelfth byte, which I accept.

I take that byte modulo `kWriteAttempts + 1`, so the count runs from 0 to 4. Counts 0 to 3 leave at least one attempt that gets its ACK, while 4 means that silence outlasts them all. A larger range would only add more values that behave like 4. I write the four attempts as a constant of the target instead of looking for one in the driver, since a check that borrows the driver's own limit would follow it if it changed by mistake.

For the responder I considered a global counter used by `Acknowledge`, but it would need resetting on every run, because libFuzzer calls the entry point many times in one process. A lambda with a local counter avoids that. It captures by reference, which is safe because `fake::onWrite(nullptr)` removes it right after the call, well before the locals go out of scope. `Acknowledge` itself stays as it is and is called once the chosen number of requests has passed.

I choose silence over a wrong reply such as NAK. The header settles what a missing acknowledgement leads to, whereas it does not say whether an explicit refusal is retried or ends the exchange. Checks on that would rest on a guess. Failed sends stay out for a similar reason: they lead to a different result, `kNoAnswer`, and belong to the line's failure injection, not to how the controller answers.

The expectations follow from the count. If `unanswered` is below `kWriteAttempts`, the result must be 0 and the write count must grow by `unanswered + 1`. Otherwise the result must be 1 and the count must grow by 4. Both numbers are exact, so an attempt too few, an attempt too many or a retry after the ACK stops the run.

The checks on the message itself look only at `writes.back()`. With several requests that would leave the earlier ones unexamined, so I move these checks into a function, `CheckRequest`, and call it for each write from `writesBefore` onwards. None of them is weakened: the length, the station address, the selectors, the identifier, the value text, the ETX and the check byte are all compared as before. Comparing each write with the first one would be shorter, but checking every frame against the expected content says directly which part is wrong.

Take an accepted identifier without selectors whose value travels as six characters, with 2 as byte 11. Under the present lines that byte is ignored: the first request gets its ACK, the result is 0 and one write appears, of length 1 + 2 + 1 + 0 + 2 + 6 + 1 + 1 = 14. Under the new lines the first two requests meet silence and the third is acknowledged. The result must still be 0, but three writes of 14 bytes each must appear, and each of them is checked in full.

With 4 as byte 11 the same input now expects four writes and a result of 1. Today it would pass with one write and 0, exactly like the input without that byte. A byte of 7 gives 7 modulo 5, which is 2, so it repeats the first example. The fuzzer can therefore put any value in that position without an input being rejected.

Refused identifiers and refused values need no change. They leave through the earlier branch, which expects a result of 1 and no new write, and the responder is then never called whatever the count says. It matters that this branch comes first, because a result of 1 now has two causes. The write count tells them apart: none for a refusal before sending, four for silence.

The waits cost little. The fake line runs on a virtual clock, so a reply time-out advances a number and does not make the fuzzer sleep, and the added work is a few more frames per input. The comment at the top has to change as well, since it says that the controller answers every request with ACK, and the input layout needs an entry for the new byte. For seeds, one input for each count from 0 to 4 would pin down the boundary between the last successful attempt and giving up; the fuzzer probably finds these quickly by itself, as the byte is a small modulo.

@@ -1,6 +1,7 @@
 // The write path's value conversion: any 32-bit pattern as a gate's float,
 // run through FormatWriteValue and through a full SingleWrite
-// against a controller that answers every request with ACK.
+// against a controller that leaves the first few requests unanswered and
+// then answers with ACK, or stays silent until the driver gives up.
 //
 // Input layout:
 //   byte 0      which identifier (index into kCodes, modulo its size)
@@ -8,6 +9,9 @@
 //   bytes 2..5  the float's bit pattern, in memory order
 //   bytes 6..10 the station's selectors PN, SN, TN, PO, AN, each modulo 17
 //               (0 where the input is shorter)
+//   byte 11     how many requests go unanswered before the ACK, modulo 5;
+//               4 means that no attempt is acknowledged (0 where the input
+//               is shorter)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,10 @@
 // Segment codes in the order of the input's selector bytes.
 constexpr std::uint32_t kSegmentCodes[] = {25, 30, 35, 41, 49};
 
+// How often the driver sends a request that nobody acknowledges. Stated
+// here on its own, so that a change in the driver is noticed.
+constexpr std::size_t kWriteAttempts = 4;
+
 std::string SelectorText(Group group, const std::uint16_t sel[5]) {
     char out[16] = "";
     switch (group) {
@@ -110,90 +118,10 @@
     }
 }
 
-void SetSelectors(InstanceBlock& block, std::uint32_t station, const std::uint16_t sel[5]) {
-    for (int i = 0; i < 5; ++i) {
-        char gate[8];
-        std::snprintf(gate, sizeof gate, "%02u%02u", unsigned{station}, unsigned{kSegmentCodes[i]});
-        ParsedAddress parsed{};
-        FUZZ_CHECK(fuzzing::ParseGate(block, gate, 0, &parsed) == 0);
-        unsigned char slot[4] = {};
-        SetSlotU16(slot, sel[i]);
-        GateIoRequest q{};
-        q.gateText = gate;
-        q.parsed = parsed;
-        q.value = slot;
-        FUZZ_CHECK(fuzzing::Run(block, kSingleWrite, &q) == 0);
-    }
-}
-
-void Acknowledge(std::string_view) {
-    fake::deliver("\x06", 1);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Setup();
-    if (size < 6) {
-        return 0;
-    }
-    const Code& code = kCodes[data[0] % kCodeCount];
-    const std::uint32_t station = kStations[data[1] % (sizeof kStations / sizeof kStations[0])];
-    float value;
-    std::memcpy(&value, data + 2, sizeof value);
-    std::uint16_t sel[5] = {};
-    for (std::size_t i = 0; i < 5 && 6 + i < size; ++i) {
-        sel[i] = static_cast<std::uint16_t>(data[6 + i] % 17);
-    }
-
-    // The conversion on its own.
-    char formatted[16];
-    std::memset(formatted, 0x7F, sizeof formatted);
-    const std::int32_t formatResult =
-        FormatWriteValue(code.index, value, formatted, sizeof formatted);
-    FUZZ_CHECK(formatResult == 0 || formatResult == 1);
-    if (formatResult == 0) {
-        FUZZ_CHECK(std::memchr(formatted, '\0', sizeof formatted) != nullptr);
-        CheckValueText(formatted, code.time, value);
-    }
-
-    // The same value in a write request.
-    static InstanceBlock block;
-    FUZZ_CHECK(fuzzing::StartInstance(block, kInitFile, 10) == 0);
-    SetSelectors(block, station, sel);
-    std::memset(block.rxBuffer, fuzzing::kGarbage, sizeof block.rxBuffer);
-    const StationEntry stationBefore = block.stations[station];
-    const std::size_t writesBefore = fake::writes().size();
-
-    unsigned char slot[4];
-    std::memcpy(slot, &value, sizeof slot);
-    const std::string gateText = "fuzz";
-    GateIoRequest q{};
-    q.gateText = gateText.c_str();
-    q.parsed = ParsedAddress{station, kKindParameter, code.index, -1, 32};
-    q.gtid = 1;
-    q.value = slot;
-    fake::onWrite(&Acknowledge);
-    const std::int32_t result = fuzzing::Run(block, kSingleWrite, &q);
-    fake::onWrite(nullptr);
-    const std::vector<std::string> writes = fake::writes();
-
-    FUZZ_CHECK(std::memcmp(slot, &value, sizeof slot) == 0);
-    FUZZ_CHECK(std::memcmp(&block.stations[station], &stationBefore, sizeof stationBefore) == 0);
-    for (const unsigned char c : block.rxBuffer) {
-        FUZZ_CHECK(c == fuzzing::kGarbage);
-    }
-
-    if (code.group == Group::Refused || formatResult != 0) {
-        // A refused value or identifier sends nothing.
-        FUZZ_CHECK(result == 1);
-        FUZZ_CHECK(writes.size() == writesBefore);
-        return 0;
-    }
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(writes.size() == writesBefore + 1);
-    const std::string& w = writes.back();
-
+// One whole request: EOT, the station, STX, the selectors, the identifier,
+// the value text, ETX and the check byte over everything after STX.
+void CheckRequest(const std::string& w, const Code& code, std::uint32_t station,
+                  const std::uint16_t sel[5], std::string_view formatted, float value) {
     char address[3];
     std::snprintf(address, sizeof address, "%02u", unsigned{station});
     const std::string selectors = SelectorText(code.group, sel);
@@ -211,5 +139,101 @@
         bcc ^= static_cast<std::uint8_t>(w[i]);
     }
     FUZZ_CHECK(static_cast<std::uint8_t>(w.back()) == bcc);
+}
+
+void SetSelectors(InstanceBlock& block, std::uint32_t station, const std::uint16_t sel[5]) {
+    for (int i = 0; i < 5; ++i) {
+        char gate[8];
+        std::snprintf(gate, sizeof gate, "%02u%02u", unsigned{station}, unsigned{kSegmentCodes[i]});
+        ParsedAddress parsed{};
+        FUZZ_CHECK(fuzzing::ParseGate(block, gate, 0, &parsed) == 0);
+        unsigned char slot[4] = {};
+        SetSlotU16(slot, sel[i]);
+        GateIoRequest q{};
+        q.gateText = gate;
+        q.parsed = parsed;
+        q.value = slot;
+        FUZZ_CHECK(fuzzing::Run(block, kSingleWrite, &q) == 0);
+    }
+}
+
+void Acknowledge(std::string_view) {
+    fake::deliver("\x06", 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Setup();
+    if (size < 6) {
+        return 0;
+    }
+    const Code& code = kCodes[data[0] % kCodeCount];
+    const std::uint32_t station = kStations[data[1] % (sizeof kStations / sizeof kStations[0])];
+    float value;
+    std::memcpy(&value, data + 2, sizeof value);
+    std::uint16_t sel[5] = {};
+    for (std::size_t i = 0; i < 5 && 6 + i < size; ++i) {
+        sel[i] = static_cast<std::uint16_t>(data[6 + i] % 17);
+    }
+    const std::size_t unanswered = size > 11 ? data[11] % (kWriteAttempts + 1) : 0;
+
+    // The conversion on its own.
+    char formatted[16];
+    std::memset(formatted, 0x7F, sizeof formatted);
+    const std::int32_t formatResult =
+        FormatWriteValue(code.index, value, formatted, sizeof formatted);
+    FUZZ_CHECK(formatResult == 0 || formatResult == 1);
+    if (formatResult == 0) {
+        FUZZ_CHECK(std::memchr(formatted, '\0', sizeof formatted) != nullptr);
+        CheckValueText(formatted, code.time, value);
+    }
+
+    // The same value in a write request.
+    static InstanceBlock block;
+    FUZZ_CHECK(fuzzing::StartInstance(block, kInitFile, 10) == 0);
+    SetSelectors(block, station, sel);
+    std::memset(block.rxBuffer, fuzzing::kGarbage, sizeof block.rxBuffer);
+    const StationEntry stationBefore = block.stations[station];
+    const std::size_t writesBefore = fake::writes().size();
+
+    unsigned char slot[4];
+    std::memcpy(slot, &value, sizeof slot);
+    const std::string gateText = "fuzz";
+    GateIoRequest q{};
+    q.gateText = gateText.c_str();
+    q.parsed = ParsedAddress{station, kKindParameter, code.index, -1, 32};
+    q.gtid = 1;
+    q.value = slot;
+    std::size_t requests = 0;
+    fake::onWrite([&requests, unanswered](std::string_view written) {
+        if (requests++ >= unanswered) {
+            Acknowledge(written);
+        }
+    });
+    const std::int32_t result = fuzzing::Run(block, kSingleWrite, &q);
+    fake::onWrite(nullptr);
+    const std::vector<std::string> writes = fake::writes();
+
+    FUZZ_CHECK(std::memcmp(slot, &value, sizeof slot) == 0);
+    FUZZ_CHECK(std::memcmp(&block.stations[station], &stationBefore, sizeof stationBefore) == 0);
+    for (const unsigned char c : block.rxBuffer) {
+        FUZZ_CHECK(c == fuzzing::kGarbage);
+    }
+
+    if (code.group == Group::Refused || formatResult != 0) {
+        // A refused value or identifier sends nothing.
+        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(writes.size() == writesBefore);
+        return 0;
+    }
+    // Silence makes the driver send the request again until it is
+    // acknowledged or the attempts are used up.
+    const bool acknowledged = unanswered < kWriteAttempts;
+    FUZZ_CHECK(result == (acknowledged ? 0 : 1));
+    FUZZ_CHECK(writes.size() == writesBefore + (acknowledged ? unanswered + 1 : kWriteAttempts));
+    for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+        CheckRequest(writes[i], code, station, sel, formatted, value);
+    }
     return 0;
 }
